The right-click menu of a register viewer can only save a register to a file, so getting its picture or values into another program means writing and reopening a file. Let the user copy to the clipboard from the same menu: the display picture, the raw picture, or the values as tab-separated rows. While Point Analysis is on, also let them copy the analysed cell's value at full float precision. The picture and values choices should be greyed out for a register without cells. A refused clipboard should be logged as an error. Saving must work as it does today.

OnRightUp builds a wxMenu with two items, "Save Image" and "Save Raw Image", and both of them lead to a file. There is no way to get a register straight into a document or a spreadsheet. The user has to pick a path, choose a format, open the result elsewhere and then remove the file. The content is already produced in this code, so what is missing is a second destination for it.

The pictures come from SaveRegister. For a raw save it takes a new image from RenderRaw() and frees it. Otherwise it saves either the result of Render() or reg.image, depending on drawNow. A clipboard copy needs exactly the same choice. The rule matters because Render() reads fields that a running core may change, so it should exist in one place rather than in two versions that can drift apart.

I therefore move that choice into a helper, RegisterPicture, which returns a wxImage by value. Copying a wxImage shares its reference-counted pixel data, so returning one is cheap. It is also safe for the raw case: the unique_ptr frees its own wxImage object while the returned copy keeps the pixels alive. SaveRegister then passes the result to SavePicture with the same path and type, so the files it writes do not change.

For the values, ValuesText already takes the separator as an argument. Saves pass a space for DAT and a comma for CSV. For the clipboard I pass a tab, because spreadsheets split pasted text into columns at tabs, whereas pasted commas often end up in a single column. Take a register of three columns and two rows that holds 0.1, -2, 1e-07 and then 1024.5, nan, -0. A CSV save gives "0.1,-2,1e-07" as its first line, and it still will. The copy gives the same three numbers with tabs between them, followed by the second row, and each row ends in a newline.

The analysed cell deserves its own item. The Point Analysis title prints its value with a fixed six decimals: -12.5 appears as -12.500000, and 1e-07 would appear as 0.000000. A user who retypes the number from the title can lose it completely. The copied text should be the shortest one that reads back as the same float, so for that second cell the clipboard receives 1e-07.

ValuesText produces that shortest form today with std::to_chars and a 32-character buffer inside its loop. I extract the conversion into NumberText and call it from ValuesText as well as from the single-value copy. Separators and row ends stay where they are in the loop, so the text of a whole array is the same as before. The cost is a short temporary string per cell, which is small next to the conversion itself.

The clipboard access goes into one function, CopyToClipboard, which receives a unique_ptr to a wxDataObject. wxClipboardLocker opens the clipboard and closes it on every way out. The clipboard takes ownership of the object in SetData, so the pointer is released only in that call. If the clipboard cannot be opened, the condition short-circuits before release() and the unique_ptr frees the data. In either failure the user gets one wxLogError message, which matches how a failed write of the values is reported.

After a successful SetData I call Flush, which asks the system to keep the data after the simulator exits. Without it, a user who copies a picture and closes the program could find nothing to paste on some platforms. I ignore the return value on purpose: if Flush is refused, the copy still works while the simulator runs, and an error message would suggest otherwise.

The menu ids need some care. Continuing the numbering after kSaveRawImageId would be the obvious choice, but those numbers may already belong to commands of the main frame. An AUI parent frame offers its menu events to the active child first, so a viewer that claims a used number could swallow such a command. I use wxID_ANY instead, which makes wxWidgets assign an unused id to each item.

Since those ids exist only for the life of one menu, the event table cannot name them. New member handlers would also need declarations in the header, and I want to leave the header alone. Binding each handler to the wxMenu itself solves both problems: the menu's own handler is tried before the window's, and it disappears with the menu. A small AppendCopyItem helper adds the item, sets whether it is enabled and binds the action. The two save items keep their ids, labels, order and route through the event table.

A register without cells has nothing worth copying. Its values text would be empty, and putting that on the clipboard would throw away whatever the user had there. So the picture and values items are enabled only when GetSize() is above zero. CopyPicture additionally checks IsOk() before it touches the clipboard, the same condition under which SavePicture skips an image. The point item depends on bPointAnalysis alone, because without that tool there is no analysed value to speak of.

nPointX and nPointY are shared by all viewers and hold the last left click in any of them. This viewer's title may therefore still name an older cell when the menu opens. The point copy calls UpdateView() first, so the title moves to the cell whose value is being copied. If that cell lies outside this register, Get returns 0.0, and the copied text is "0".

A running core needs no special rule for values, because register contents may be read at any time. For the display picture, the action asks pFrame->RegistersAtRest() when the item is chosen rather than when the menu is built, since a run could start or stop while the menu is open. When the core is running, the copy is the picture as last drawn, as it is for a save. The raw copy only reads the contents.

The existing ValuesText expectations, including 1e-07, nan, -0 and the empty array, should keep passing and pin down the extracted conversion. Saves in each picture format, raw and not, with drawNow true and false, cover RegisterPicture. A GUI test of the new items could choose each one and read the clipboard back. It should also check that a register without cells leaves the earlier clipboard content in place, and that the point item is disabled while bPointAnalysis is false.

@@ -1,8 +1,9 @@
 /*
  * Shows one register in an MDI child through a cArrayPanel, and turns mouse clicks into register
- * cells, numeric-view origins and save requests. The free functions do the arithmetic.
- * SaveFormatForFilter maps the dialog's filter index to a format, and SaveRegister sends it on to
- * SavePicture or SaveValues. PointUnderClick, InOverview and OverviewClickOrigin scale client
+ * cells, numeric-view origins, save requests and clipboard copies. The free functions do the
+ * arithmetic. SaveFormatForFilter maps the dialog's filter index to a format, and SaveRegister
+ * sends it on to SavePicture or SaveValues. CopyPicture and CopyText put the same pictures and
+ * values on the clipboard. PointUnderClick, InOverview and OverviewClickOrigin scale client
  * pixels to cells. The viewer stores the clicked cell in nPointX/nPointY and an overview origin in
  * nNumericOriginX/nNumericOriginY. UpdateView then pushes the register's data, its rendered colour
  * image (only while the host reports the registers at rest) and the numeric flag into the panel.
@@ -14,6 +15,9 @@
 #include "DisplayGlobals.h"
 #include "Register.h"
 
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -22,6 +26,7 @@
 #include <wx/menu.h>
 
 #include <charconv>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +53,68 @@
     if (!file.IsOpened() || !file.Write(text.data(), text.size()) || !file.Close()) {
         wxLogError("Could not write the register's values to '%s'.", path);
     }
+}
+
+// The shortest text that reads back as the same float.
+std::string NumberText(float value)
+{
+    char number[32];
+    auto result = std::to_chars(number, number + sizeof number, value);
+    return std::string(number, result.ptr);
+}
+
+// The picture that a save or a copy takes: the raw image, or the display image. The returned
+// wxImage shares its pixels with the one it is copied from, so returning it is cheap.
+wxImage RegisterPicture(cRegister& reg, bool raw, bool drawNow)
+{
+    if (raw) {
+        // The raw image is owned here and freed on return; the images from Render() and reg.image
+        // are not deleted here.
+        std::unique_ptr<wxImage> picture(reg.RenderRaw());
+        return *picture;
+    }
+    // While the core runs, the picture as last drawn.
+    return drawNow ? *reg.Render() : *reg.image;
+}
+
+// The clipboard owns the data from SetData on. If the clipboard cannot be opened, the data is
+// still owned here and freed on return. Either failure gives the one logged error.
+void CopyToClipboard(std::unique_ptr<wxDataObject> data)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(data.release())) {
+        wxLogError("Could not copy the register to the clipboard.");
+        return;
+    }
+    // Asks the system to keep the data after the simulator has closed. Where that is refused, the
+    // copy still holds while the simulator runs, so the result is not checked.
+    wxTheClipboard->Flush();
+}
+
+// Like SavePicture, skips an image that is not valid; the clipboard then keeps what it had.
+void CopyPicture(cRegister& reg, bool raw, bool drawNow)
+{
+    wxImage picture = RegisterPicture(reg, raw, drawNow);
+    if (picture.IsOk()) {
+        CopyToClipboard(std::make_unique<wxBitmapDataObject>(wxBitmap(picture)));
+    }
+}
+
+// For the texts of NumberText and ValuesText, which are plain ASCII.
+void CopyText(const std::string& text)
+{
+    CopyToClipboard(
+        std::make_unique<wxTextDataObject>(wxString::FromAscii(text.data(), text.size())));
+}
+
+// Adds an item that runs `copy` when chosen. wxWidgets picks an unused id for it, and the handler
+// is bound to the menu itself, so it cannot take a command of the main frame and goes away with
+// the menu.
+void AppendCopyItem(wxMenu& menu, const wxString& label, bool enabled, std::function<void()> copy)
+{
+    wxMenuItem* item = menu.Append(wxID_ANY, label, "");
+    item->Enable(enabled);
+    menu.Bind(wxEVT_MENU, [copy](wxCommandEvent&) { copy(); }, item->GetId());
 }
 
 } // namespace
@@ -74,14 +141,12 @@
 std::string ValuesText(const cArray& array, char separator)
 {
     std::string text;
-    char number[32];
     for (uint32_t y = 0; y < array.height; ++y) {
         for (uint32_t x = 0; x < array.width; ++x) {
             if (x > 0) {
                 text += separator;
             }
-            auto result = std::to_chars(number, number + sizeof number, array.Get(x, y));
-            text.append(number, result.ptr);
+            text += NumberText(array.Get(x, y));
         }
         text += '\n';
     }
@@ -101,15 +166,7 @@
     case eSaveFormat::Csv: SaveValues(*reg.data, path, ','); return;
     default: return;
     }
-    if (raw) {
-        // The raw image is owned here and freed on return; the images from Render() and reg.image
-        // are not deleted here.
-        std::unique_ptr<wxImage> picture(reg.RenderRaw());
-        SavePicture(*picture, path, type);
-    } else {
-        // While the core runs, the picture as last drawn.
-        SavePicture(drawNow ? *reg.Render() : *reg.image, path, type);
-    }
+    SavePicture(RegisterPicture(reg, raw, drawNow), path, type);
 }
 
 // Only the height decides: a 200x100 register asks for 400x200, a 64x300 one for 64x300.
@@ -254,8 +311,31 @@
     wxMenu menu;
     menu.Append(kSaveImageId, "Save Image", "");
     menu.Append(kSaveRawImageId, "Save Raw Image", "");
-    // PopupMenu returns once the menu closes; a chosen item arrives as a menu event, which the
-    // event table sends to OnSaveImage or OnSaveRawImage.
+    menu.AppendSeparator();
+    // A register without cells has nothing to copy, and an empty text would only wipe the
+    // clipboard.
+    bool hasCells = pRegister->data->GetSize() > 0;
+    // Whether the core is at rest is asked when the item is chosen, not when the menu opens.
+    AppendCopyItem(menu, "Copy Image", hasCells, [this] {
+        CopyPicture(*pRegister, false, pFrame->RegistersAtRest());
+    });
+    AppendCopyItem(menu, "Copy Raw Image", hasCells, [this] {
+        CopyPicture(*pRegister, true, pFrame->RegistersAtRest());
+    });
+    // Tabs, so that a spreadsheet puts each value into its own cell.
+    AppendCopyItem(menu, "Copy Values", hasCells, [this] {
+        CopyText(ValuesText(*pRegister->data, '\t'));
+    });
+    AppendCopyItem(menu, "Copy Point Value", bPointAnalysis, [this] {
+        // The last left click may have been in another viewer; this brings the title to the cell
+        // that is copied.
+        UpdateView();
+        CopyText(NumberText(pRegister->data->Get(static_cast<uint32_t>(nPointX),
+                                                 static_cast<uint32_t>(nPointY))));
+    });
+    // PopupMenu returns once the menu closes; a chosen item arrives as a menu event. The menu
+    // handles the copy items itself, and the event table sends the save items to OnSaveImage or
+    // OnSaveRawImage.
     PopupMenu(&menu, event.GetPosition());
     event.Skip();
 }
